When start_process fails on a program that Windows cannot run, such as a damaged executable, the error text can contain a literal "%1" where the program's name belongs. The text should name the program that failed, so that an operator can tell which file is broken.

When CreateProcessW fails, start_process returns `error_text(GetLastError())` as the failure message. Some Windows system messages are templates: code 193 reads "%1 is not a valid Win32 application.", and the system expects the caller to supply the image name. start_process hands over only the numeric code, so error_text has no name to fill in. It probably fetches the text with inserts ignored, which is the safe choice when there are no arguments, and so the "%1" survives into the message.

I want to fill the insert where the name is known, which is in start_process. Its `program` parameter is the path passed to CreateProcessW, so it is what "%1" stands for in messages about the image. Giving error_text a second parameter would change a function that other parts of the program call with a bare code, such as the certificate check. I also leave ShellExecuteExW failures alone. Its target is a URL or a folder, and a bad image there would more likely be the registered handler, so putting the target in place of "%1" could blame the wrong thing.

A small file-local function, `start_error`, takes the code and the program, gets the text from error_text, and replaces "%1" with the path in UTF-8. For code 193 and `C:\tools\viewer.exe` on an English system, the present result is "%1 is not a valid Win32 application (0x000000C1)". The new one is "C:\tools\viewer.exe is not a valid Win32 application (0x000000C1)". For code 2, "The system cannot find the file specified (0x00000002)" has no insert and comes back as it is.

A path may itself contain "%1", so the search has to resume after the inserted path; otherwise the loop would never end for such a path. GetLastError is still read right after the failed call, before any conversion runs. The comment at the top of the file says that both kinds of failure carry plain error_text, so it needs to mention the path. A test should start a text file saved with an .exe name, then check that the error contains its path and no "%1". A second case with "%1" in the file name would pin down the loop.

@@ -3,8 +3,9 @@
  * messages, the LocalAppData folder, the command-line arguments, argument quoting, and starting a
  * process or a shell target. The main window handle is held in a file-local variable that
  * set_main_window writes and main_window reads. ShellExecuteExW and CreateProcessW failures become
- * Result failures carrying error_text of GetLastError. The functions in the outer platform
- * namespace forward to these, and user_data_folder adds Identity::app_id below LocalAppData.
+ * Result failures carrying error_text of GetLastError, for CreateProcessW with the program's path
+ * in place of %1. The functions in the outer platform namespace forward to these, and
+ * user_data_folder adds Identity::app_id below LocalAppData.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -130,6 +131,19 @@
   return true;
 }
 
+namespace {
+// Some system messages about a program carry an insert: code 193 is "%1 is not a valid Win32
+// application." error_text knows only the code and leaves the insert, so the path is put in here.
+std::string start_error(unsigned long code, std::wstring_view program) {
+  std::string text = error_text(code);
+  const std::string name = utf8(program);
+  // The search goes on after the inserted path, which may itself contain "%1".
+  for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
+    text.replace(at, 2, name);
+  return text;
+}
+}  // namespace
+
 // command_line is taken by value because CreateProcessW needs a writable buffer. The handles are
 // closed at once, so the child is never waited on.
 Result<bool> start_process(const std::wstring& program, std::wstring command_line, unsigned long flags) {
@@ -138,7 +152,7 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
                       &info))
-    return Result<bool>::fail(error_text(GetLastError()));
+    return Result<bool>::fail(start_error(GetLastError(), program));
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return true;
